Selector expressions have no "not equal" form: `k!=v` falls apart into `k`, `!` and `=v`, so users have to know to write `!k=v`. Accept `k!=v`, without spaces around the operator, with exactly the meaning of `!k=v`, since it is the spelling most people try first.

Tokenize ends a label at any operator character, and `!` is one of them. For `a!=1` the label branch therefore pushes `a`, the next pass pushes `!`, and the rest becomes a label `=1` with no key. That sequence puts a negation after an operand, so the expression is most likely rejected as invalid, although its intent is obvious.

The evaluator's language has `!`, `&&`, `||` and parentheses but no inequality operator, and unless some label does not parse, it receives text in which labels are already true or false. A new operator token would have to be understood there as well. Tokenize can instead emit the tokens of the form that already works: `!` first, then the key joined to its value with `=`. For `a!=1` the result becomes `!` and `a=1`, the same as for `!a=1`. The token kinds stay the same, so code that consumes the tokens should need no change. It also settles the meaning for an item that lacks the key: `a!=1` holds there, just as `!a=1` does.

The joined label has to be built as a string, because its two halves are not adjacent in the expression. The `=` is kept as the start of the second half, so `push` still applies its trimming to the whole label. As a result `a!=` gives `!` and `a`, in line with `a=` being the same token as `a`. Spaces next to the operator stay inside the label: `a != 1` yields `a = 1`, which is what that spelling without the negation yields today. If only blanks precede `!=`, as in `b|| !=1`, the tokens are still `!` and `=1`, so a missing key is not hidden.

A test should pin the tokens of `a!=1&&b`, which are `!`, `a=1`, `&&` and `b`, together with those of `a!=`. It should also match `a!=1` against items with `a=1`, with `a=2` and without `a`. A plain `a&&!b` belongs there too, because its `!` is not followed by `=` and must still be a token of its own.

@@ -85,6 +85,8 @@
 
 // Spaces inside a label are kept, as only operator characters end it. "!my label&&(b=)" gives "!",
 // "my label", "&&", "(", "b" and ")".
+// "a!=1" is another spelling of "!a=1" and gives the same tokens, "!" and "a=1". Like that form, it
+// also holds for an item that has no label a.
 std::vector<std::string> Tokenize(std::string_view expr) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -108,9 +110,20 @@
     } else if (c == '|' || c == '&') {
       ++i;  // a lone bar or ampersand starts no token
     } else {
-      size_t start = i;
-      while (i < expr.size() && !IsOperatorChar(expr[i])) ++i;
-      push(expr.substr(start, i - start));
+      auto take_operand = [&expr, &i] {
+        size_t start = i;
+        while (i < expr.size() && !IsOperatorChar(expr[i])) ++i;
+        return expr.substr(start, i - start);
+      };
+      std::string label(take_operand());
+      if (expr.substr(i, 2) == "!=") {
+        // The evaluator knows only a leading "!", so the negation goes before the whole label. The
+        // "=" is left for the second half, where it joins the key and the value.
+        push("!");
+        ++i;
+        label += take_operand();
+      }
+      push(label);
     }
   }
   return out;
